The random run that checks the vectors against a deque never adds a whole collection at once, at the tail or at the head. Have it cover both, including a vector added to itself, so that a wrong order or a wrong count shows up as a mismatch with the model.

Each step of the run draws op from Random(9), so it picks one of the operations 0 to 8, and the last branch is the TakeIndex one. None of them calls AddAll or AddAllHead, although the two kinds implement these differently. PtrVector resizes once, assigns the elements, and makes AddAllHead out of an append followed by RotateBack. ScalarVector inserts one value at a time and walks the source backward for the head form. Both also copy themselves first when the source is the vector itself. That is enough separate logic to deserve a comparison with the model.

I extend the random run instead of writing a fixed case, because these calls depend on where the free room lies, and the other operations keep changing that. Random(10) makes op 9 possible, and its branch builds a second vector of zero to five new values. When the vector holds at most 50 elements, a further draw may choose the vector itself as the source. I bind the source by reference, since a copy would defeat the self case. The limit of 50 means that adding the vector to itself never leaves more than 100 elements, so the comparison after each step stays cheap.

The expected values are read from the source before the call, because in the self case the source changes during it. They then go to the end or the beginning of the deque in the same order. With 1 2 3 held and 4 5 as the source, the head form must give 4 5 1 2 3, and a walk in the wrong direction would give 5 4 1 2 3. With 1 2 3 added to itself, either form must give 1 2 3 1 2 3. Under the present lines neither result is ever asked for.

An empty source and an empty vector added to itself need no guard, since the calls then add nothing and the model receives an empty range. The existing layout and content assertions after the branches check the new operation too. The wider draw also changes which operations the run performs from step to step, but each branch compares against the model and none relies on a particular sequence.

@@ -361,7 +361,7 @@
     int next = 1;
     for (int step = 0; step < 4000; ++step) {
         int n = int(model.size());
-        int op = Random(9);
+        int op = Random(10);
         SCOPED_TRACE(testing::Message() << "step " << step << ", op " << op << ", count " << n);
         if (op == 0) {
             int i = Random(n + 1);
@@ -420,6 +420,22 @@
             int i = Random(n);
             EXPECT_EQ(model[size_t(i)], v.TakeIndex(i));
             model.erase(model.begin() + i);
+        } else if (op == 9) {
+            // Adds up to 5 new values or the vector's own elements. Only a short vector is added to
+            // itself, so that repeated doubling cannot make the run slow.
+            TypeParam fresh;
+            for (int left = Random(6); left > 0; --left) fresh.AddTail(next++);
+            const TypeParam& source = n <= 50 && Random(2) ? v : fresh;
+            // Read before the call, which changes the source when it is v itself.
+            std::vector<int> added = Elements(source);
+            if (Random(2)) {
+                v.AddAll(source);
+                model.insert(model.end(), added.begin(), added.end());
+            } else {
+                // The order of the source is kept: 4 5 in front of 1 2 3 gives 4 5 1 2 3.
+                v.AddAllHead(source);
+                model.insert(model.begin(), added.begin(), added.end());
+            }
         }
         // Checked after each step, and with ASSERT, so that the run stops at the first step that
         // went wrong.
